The check of `bond_angles_acceptable` tries a single 50 degree angle, which a carbon corner refuses and an iron corner accepts. It would still pass if the function refused any angle at carbon, or accepted any angle at a metal. The test should pin the limits themselves, with angles below and above 55 degrees for carbon and 30 degrees for iron, so that a wrong limit gets noticed.

The loop places X at 1.5 A from the second atom, turned 50 degrees from the direction back to C1, and runs once with carbon and once with iron as the second atom. The expected value is simply whether the partner is iron. Each element is therefore tried at one angle only, and the test confirms that carbon and iron differ without showing where either limit lies. The function is declared to refuse an angle at or below the limit it is given, and to use 30 degrees instead where a metal takes part. That second number has no check in this loop.

Two wrong implementations show the gap. If the function skipped the angle test entirely for metals, iron at 50 degrees would still be accepted and the present loop would pass. If it refused any new bond at a carbon that already has one, carbon at 50 degrees would still be refused and the loop would pass again. With the wider set of cases, the first mistake fails on iron at 25 degrees, which must be refused, and the second fails on carbon at 60 degrees, which must be accepted.

I want the angle to vary along with the element, so the expected result can no longer be derived from the partner's name. A small table of partner, angle and accepted result states each expectation directly. The alternative is to keep the loop over two elements and add separate checks after it, but those would have to repeat the geometry for each angle. The table keeps one construction of X, with `rad`, `xx` and `xy` computed inside the loop from the angle of the case. At 50 degrees X stays at about (0.554, 0.615), and at 25 degrees it moves to about (0.514, 0.563). The distance to the second atom is 1.5 A in both, so the angle is the only part of the new bond's geometry that changes.

Carbon gets 50 and 60 degrees, on either side of 55. Iron gets 25 and 35 degrees, on either side of 30, and keeps its existing 50 degree case, because that angle shows the same geometry being judged differently for the two elements. I leave out angles exactly at 55 or 30 degrees. The positions are single-precision values built from a sine and a cosine, so the recomputed angle could land on either side of the limit, and such a case would test rounding instead of the rule.

The call itself stays the same, with the limit of 55 degrees and the one existing bond 1-2. The comment beside the expectation speaks only of 50 degrees, so it has to describe both limits. The failure message also needs the angle, since the element name alone no longer identifies the case. These expectations follow from the declared behaviour of the function, so nothing outside the test has to change.

@@ -311,12 +311,27 @@
 }
 
 TEST_F(Fragments, BondsBetweenFragmentsKeepAngleLimits) {
-    // C1-C2 bonded; X at 1.5 A from C2 making a 50 degree angle C1-C2-X
-    const float rad = 50.0f / 57.295776f;
-    // Puts X 1.5 A from the second atom, turned 50 degrees away from the direction back to C1.
-    const float c2x = 0.5f + 0.15f, xx = c2x - 0.15f * std::cos(rad), xy = 0.5f + 0.15f * std::sin(rad);
-    for (const char* partner : {"C", "Fe"}) {
-        AtomList atoms{atom("C", 0.5f, 0.5f, 0.5f), atom(partner, c2x, 0.5f, 0.5f), atom("C", xx, xy, 0.5f)};
+    // C1-C2 bonded; X at 1.5 A from C2, with the angle C1-C2-X of the case
+    struct Case {
+        const char* partner;  // element of the second atom, at the corner of the angle
+        float angle;          // degrees
+        bool accepted;
+    };
+    // Angles on both sides of each limit, 55 degrees for carbon and 30 for iron. None lies on a
+    // limit, where rounding of the positions could decide the result.
+    const Case cases[] = {
+        {"C", 50.0f, false},
+        {"C", 60.0f, true},
+        {"Fe", 25.0f, false},
+        {"Fe", 35.0f, true},
+        {"Fe", 50.0f, true},
+    };
+    const float c2x = 0.5f + 0.15f;
+    for (const Case& c : cases) {
+        // Puts X 1.5 A from the second atom, turned by the angle away from the direction back to C1.
+        const float rad = c.angle / 57.295776f;
+        const float xx = c2x - 0.15f * std::cos(rad), xy = 0.5f + 0.15f * std::sin(rad);
+        AtomList atoms{atom("C", 0.5f, 0.5f, 0.5f), atom(c.partner, c2x, 0.5f, 0.5f), atom("C", xx, xy, 0.5f)};
         // partner Fe: C-Fe 1.5 A lies in no window; use radii only for it
         FragmentList l;
         int count = 0;
@@ -329,9 +344,9 @@
             a.z *= 10;
         }
         const bool ok = bond_angles_acceptable(2, 3, bonds, 1, cart, 55.0f);
-        // 50 degrees is below the 55 degree limit, so a carbon in the middle refuses the new bond,
-        // while iron in the same place accepts it.
-        EXPECT_EQ(ok, std::string(partner) == "Fe") << partner;
+        // A carbon in the middle is held to the 55 degrees passed in, while iron in the same place
+        // is held to 30 instead: it accepts 50 degrees but still refuses 25.
+        EXPECT_EQ(ok, c.accepted) << c.partner << " at " << c.angle << " degrees";
     }
     // Without existing bonds there is no angle to test, so the pair passes even though the two
     // atoms coincide.
